The comparison of the committed busy-animation frames with freshly generated ones forgives a small CPU difference, but no test here pins down how much it forgives. If the tolerance grew a little, a changed drawing could pass as noise. If it shrank, the test could fail on another machine for no real reason.

Please have the tests state the exact limits for a picture the size of a frame. Two levels in one hundredth of the pixels must still pass. One pixel more, or a third level in red, green, blue or alpha, must not. The tolerance itself stays as it is.

The frame comparison accepts a generated picture when picture_difference reports a result for which within_cpu_noise() is true. That function has two limits: largest <= 2, where largest is the biggest difference of one channel, and differing * 100 <= pixels, which means at most one pixel in a hundred may differ. The comment above the test class says the same in words: a level or two on a few edge pixels is the CPU, and more is a changed drawing. The whole verdict on the committed frames therefore rests on two small numbers.

The slot tolerance_sees_a_frame_step covers the tolerance through its effect on real frames. By its name it shows that one step of the animation is noticed, and such a step probably changes many pixels by many levels. A test of that kind proves that the tolerance is not absurdly wide, but it says little about where the tolerance ends. If the level limit went from 2 to 5, a frame step would probably still be noticed, while a slight shift of colour in the drawing would pass as noise.

I want cases that sit directly on each limit and directly beyond it. Real frames are poor material for this, because their differences are whatever the drawing happens to give. A flat picture with a known number of altered pixels gives exact values for largest and differing. A data-driven test fits well, since the steps are always the same and only the altered colour, the pixel count and the expected verdict vary. Each limit then has a named row, so a failure says which one has moved.

The flat picture should have the size of a frame, so that the pixel limit is the one that applies to the real comparison. The present code writes that size as QSize(200, 200) inside the check of kept.size(). I would give it a name, frame_size, and use it both there and in the new test, so the two cannot drift apart. The check on the committed frames still demands 200 by 200. The pixel limit in the test data is computed from the same constant, which gives 40000 / 100 = 400 pixels.

Take 400 pixels whose colour goes from (100, 100, 100, 200) to (102, 98, 102, 198). Here largest is 2, and 400 * 100 equals 40000, so within_cpu_noise() returns true. This row also moves green and alpha downwards, so it exercises the absolute value in the comparison. With 401 pixels that differ by a single level of red, largest is only 1, but 40100 is greater than 40000 and the answer is false. Under the present tests neither of these inputs is tried; with the new rows both verdicts are fixed.

The level limit needs one row per channel, because largest is a maximum over red, green, blue and alpha. If one channel dropped out of that maximum, a row that alters all four at once would not notice. So each of these rows changes one pixel by three levels in one channel only: red to 103, green to 97, blue to 103 and alpha to 197. A single pixel is far below the pixel limit, so only the level limit can cause the refusal. Alpha deserves its own row, since a change of transparency alone is also a changed drawing.

The picture has to be Format_ARGB32. picture_difference converts both sides to that format, so the values that I write are the values that it compares, without the rounding that a premultiplied format could bring at alpha 200. The altered pixels fill the picture row by row from the top left, and 401 pixels reach only into the third row, so every position is valid. Before the verdict, the test should also compare differing with the intended count. That way a mistake in building the picture shows up as such, and not as a puzzling verdict. The expectations follow directly from the two comparisons in within_cpu_noise(), so neither that function nor its limits need to change.

@@ -7,6 +7,9 @@
 
 #include "support/picture_difference.h"
 
+// Every frame has this size, and the tolerance is tested on pictures of the same size.
+constexpr QSize frame_size(200, 200);
+
 // The committed busy-animation frames are what the generator draws, so they can be remade. They were
 // drawn on another machine: a level or two on a few edge pixels is the CPU, more is a changed drawing.
 class TestLoadingFrames : public QObject {
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void committed_frames_match_the_generator();
     void tolerance_sees_a_frame_step();
+    void tolerance_stops_at_its_limits_data();
+    void tolerance_stops_at_its_limits();
 };
 
 void TestLoadingFrames::committed_frames_match_the_generator()
@@ -32,7 +37,7 @@
     for (const QString& name : names) {
         const QImage made(out.path() + "/" + name);
         const QImage kept(committed.filePath(name));
-        QCOMPARE(kept.size(), QSize(200, 200));
+        QCOMPARE(kept.size(), frame_size);
         const tv::test::PictureDifference difference = tv::test::picture_difference(made, kept);
         QVERIFY2(difference.within_cpu_noise(),
             qPrintable(QStringLiteral(
@@ -59,5 +64,38 @@
     }
 }
 
+// Two levels in a hundredth of the pixels are still the CPU. One pixel more is a changed drawing, and so
+// is a third level in any one channel, even in a single pixel.
+void TestLoadingFrames::tolerance_stops_at_its_limits_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("noise");
+
+    const int hundredth = frame_size.width() * frame_size.height() / 100;
+    QTest::newRow("two levels, a hundredth") << qRgba(102, 98, 102, 198) << hundredth << true;
+    QTest::newRow("one level, one pixel more") << qRgba(101, 100, 100, 200) << hundredth + 1 << false;
+    QTest::newRow("three levels of red") << qRgba(103, 100, 100, 200) << 1 << false;
+    QTest::newRow("three levels of green") << qRgba(100, 97, 100, 200) << 1 << false;
+    QTest::newRow("three levels of blue") << qRgba(100, 100, 103, 200) << 1 << false;
+    QTest::newRow("three levels of alpha") << qRgba(100, 100, 100, 197) << 1 << false;
+}
+
+void TestLoadingFrames::tolerance_stops_at_its_limits()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, count);
+    QFETCH(bool, noise);
+
+    QImage flat(frame_size, QImage::Format_ARGB32);
+    flat.fill(qRgba(100, 100, 100, 200));
+    QImage touched = flat;
+    for (int i = 0; i < count; ++i)
+        touched.setPixel(i % frame_size.width(), i / frame_size.width(), changed);
+    const tv::test::PictureDifference difference = tv::test::picture_difference(touched, flat);
+    QCOMPARE(difference.differing, count);
+    QCOMPARE(difference.within_cpu_noise(), noise);
+}
+
 QTEST_GUILESS_MAIN(TestLoadingFrames)
 #include "tst_loading_frames.moc"
